Opening a launch package builds its "Ready to import package" status text in two branches, from a quoted file name that is worked out even when the file is a Set. When the package's type has to be read first, the same answer is also checked twice for whether the window still exists. State the text once and make that check once, with the same previews and messages, so the branches cannot drift apart.

The launch code computes quotedName before it looks at the file's extension. The value is of no use to the ".plinova" branch, because only the package previews need it. Both package branches then join it to the same literal, "Ready to import package ". The wording therefore stands in two places, and half of it is assembled far from where it is shown. Someone who rewords one branch can easily miss the other.

The ".plinovapkg;.plinovaset" branch has a second repetition. The preview lambda captures a WeakReference and returns when it is null. The callback given to launchPackageTypes_.read captures a WeakReference of its own, tests it only to decide whether to decrement launchPackageReadsPending_, and then calls preview regardless. If the component has gone, the callback skips the decrement and still enters preview, which tests again and returns. The result is correct, but a reader has to follow both lambdas to see that.

I put the text into a small function beside setNameFor, taking the package file, so that quotedName can go. For the liveness check I keep the one in the read's callback, since that is the call that can come after the component is destroyed. It returns early when safe is null, and otherwise decrements the count and calls preview. The preview lambda can then capture this and call the members directly. Its other call is made by the function itself, while the component is certainly there. Keeping the check inside preview instead would not be enough, because the callback needs it anyway before it touches launchPackageReadsPending_. Moving the whole preview into a member function would mean changing the class declaration, which is more than this tidy-up deserves. Since a raw this in a lambda that gets copied into a later callback looks suspicious, a comment should say why it is safe. Copying the lambda with a stale pointer does no harm as long as it is not called, and the early return ensures that.

For a package named Show.plinovapkg whose type reads as "plinova.package.bank_collection", the present lines call previewImportBankCollectionPackage and then show: Ready to import package "Show.plinovapkg". The new lines make the same call and show the same text, quotes included. Any other type, an empty one included, still goes to previewImportPackage with the parent directory. If the component is destroyed before the answer arrives, the present callback passes through two null tests and does nothing, while the new one stops at the first. The decrement still comes before the preview opens, so whatever reads the count during the preview finds the same number.

A test should pin down the exact status text for a bank package and for a Set package, and that destroying the component during a type read opens no preview. LaunchHandoverTest already calls handleLaunchFile with a package, so it is probably the natural place for these. No caller has to change, because the function's parameters and its order of preview first, message second are kept.

@@ -26,6 +26,12 @@
 juce::String setNameFor (const SetModel& model, const juce::File& file)
 {
     return model.displayName.isNotEmpty() ? model.displayName : file.getFileNameWithoutExtension();
+}
+
+// The status shown once a launch package's import preview is under way.
+juce::String readyToImportText (const juce::File& package)
+{
+    return "Ready to import package \"" + package.getFileName() + "\"";
 }
 } // namespace
 
@@ -123,7 +129,6 @@
         return;
     }
 
-    const auto quotedName = "\"" + file.getFileName() + "\"";
     if (file.hasFileExtension (".plinova"))
     {
         confirmDiscardCurrent ([safe = juce::WeakReference<MainComponent> (this), file, origin] {
@@ -153,7 +158,7 @@
     if (file.hasFileExtension (".plinovabankpkg"))
     {
         previewImportBankPackage (file, origin);
-        showStatusMessage ("Ready to import package " + quotedName);
+        showStatusMessage (readyToImportText (file));
         return;
     }
     if (file.hasFileExtension (".plinovapkg;.plinovaset"))
@@ -161,18 +166,19 @@
         // The manifest says which preview; the archive is read off the
         // message thread, and the preview opens when the answer comes.
         // A package whose type cannot be read is taken as a Set package.
-        const auto preview = [safe = juce::WeakReference<MainComponent> (this), file, origin, quotedName] (const juce::String& type) {
+        // Called by this function itself, or by the read's callback once
+        // that has found this component still there.
+        const auto preview = [this, file, origin] (const juce::String& type) {
+            if (type == "plinova.package.bank_collection")
+                previewImportBankCollectionPackage (file, origin);
+            else
+                previewImportPackage (file, file.getParentDirectory());
+            showStatusMessage (readyToImportText (file));
+        };
+        const bool reading = launchPackageTypes_.read (file, [safe = juce::WeakReference<MainComponent> (this), preview] (const juce::String& type) {
             if (safe == nullptr)
                 return;
-            if (type == "plinova.package.bank_collection")
-                safe->previewImportBankCollectionPackage (file, origin);
-            else
-                safe->previewImportPackage (file, file.getParentDirectory());
-            safe->showStatusMessage ("Ready to import package " + quotedName);
-        };
-        const bool reading = launchPackageTypes_.read (file, [safe = juce::WeakReference<MainComponent> (this), preview] (const juce::String& type) {
-            if (safe != nullptr)
-                --safe->launchPackageReadsPending_;
+            --safe->launchPackageReadsPending_;
             preview (type);
         });
         if (reading)
